The homebrew clock program trusts whatever the real-time clock returns. With the clock in 12-hour mode, an afternoon hour is converted wrongly, so the seconds word is more than a day ahead. If the registers hold no possible date or time, as when no clock answers, the program still counts on from a meaningless word and reports PASS.

Afternoon times in 12-hour mode should convert correctly. An impossible date or time should end the run with FAIL, reporting the raw register bytes and status 1 as values instead. The reading should count as one check, and 24-hour results should stay as they are.

The program stands or falls with one conversion. library_read_clock fetches seven date/time bytes and status 1, turns them into seconds since 1970, and main stores the sum in UNIX_TIME before it enables the 1 Hz interrupt. Whatever is wrong in that first sum stays in the word, because the interrupt only counts on from it. So this conversion is the place to be strict about what the clock delivers.

The first weakness is the hour. The present code masks time[4] with 0x3F only when STATUS_24HRS is set, and otherwise passes the byte to rtc_bcd unchanged. In 12-hour mode bit 6 of that byte is the PM flag, and the digits run from 00 to 11. Without the mask, the flag is read as part of the tens digit and adds 40 hours, where it should add 12.

Take 17:30:15 on a clock in 12-hour mode. The hour byte is 0x45 and STATUS_24HRS is clear. Today rtc_bcd(0x45) gives 45, so the hour contributes 162000 seconds instead of 61200, and the word is 28 hours ahead: it names 21:30:15 on the following day. With the new conversion the digits 0x05 give 5, the PM flag adds 12, and the hour contributes 17 * 3600 = 61200 seconds.

The second weakness is that nothing asks whether the bytes form a date at all. If the data line stays low, every byte reads as 0x00 and the month is 0. days_from_civil then evaluates before[month - 1] with an unsigned month of 0, which is outside its twelve entries. If the line stays high, every byte is 0xFF, rtc_bcd gives 165, and the index is 164, again outside the table. In both cases the start value depends on unrelated memory.

There are quieter variants too. A day of 31 in April passes through days_from_civil without complaint and comes out as 1 May, because the function only adds day - 1 to the days before the month. A seconds byte of 0x0A gives 10, the same as the proper 0x10. These values look plausible afterwards, so they have to be caught while the raw bytes are still at hand.

The effect on the verdict is what makes this worth fixing in a test program. The header comment says PASS once the values are written, and result_end reports PASS when no check has failed. A clock that answers with garbage therefore still passes, and only somebody comparing the values by hand would notice. I want the program itself to say FAIL in that case.

I split the work in two. library_read_clock keeps the two transactions and fills a caller's buffer with the seven bytes followed by status 1, while seconds_from_registers does the conversion and returns 0 when the bytes hold no date and time. A reserved seconds value such as 0 would be the smaller change, but it would leave main to guess whether a number is a time or an error. A separate return value keeps the two apart, and the buffer lets main report exactly what the clock sent.

The digit test belongs on the raw byte, before rtc_bcd. That helper multiplies the high nibble by ten and adds the low one, so afterwards 0x0A and 0x10 cannot be told apart. bcd_in_range therefore rejects any nibble above 9 first and only then compares the number with its bounds. Changing rtc_bcd itself is not an option here, since it lives in a shared header, and the other clock program probably relies on it as it is.

The order of the tests matters as well. The day's upper bound depends on the year and month, and days_in_month calls days_from_civil, which indexes its table by month. So the year and month are accepted first, and only then is the day compared with the length of that month. I take the length as the difference between two first-of-month values instead of writing a second table, so it follows the same leap-year rule as the conversion. December returns 31 directly, because there is no month 13 to subtract from.

For the hour I mask with 0x3F in both modes and let the mode choose the upper bound, 23 or 11. In 24-hour mode that is the same mask as today, so a valid byte such as 0x57, which carries the flag as well, still gives 17. The flag only adds 12 when STATUS_24HRS is clear. Midnight, 0x00, stays 0 and noon, 0x40, becomes 12. An hour of 12 in 12-hour mode is refused, because the digits end at 11 there.

The day of the week, the fourth byte, stays out of the validation. The conversion does not use it today, and its numbering is a convention of whoever set the clock, so refusing a reading because of it would reject good times. The comment on seconds_from_registers says so, to make it clear that the omission is deliberate.

In main a bad reading ends the run at once. Waiting for the frames and decoding a word that was never set would only produce nine meaningless values. Instead the program writes the eight raw bytes, calls result_end and returns, before UNIX_TIME is written and before IRQ_RTC is enabled. All 0xFF or all 0x00 in those values points to a clock that does not answer, while a single odd byte points to a conversion or emulation fault.

On the good path the sequence stays as it is: interrupts off, read, store the word, enable the interrupt, interrupts on. Only the validation and the call to result_check come between the read and the store, and they sit inside the same interrupt-free stretch, so the comment above it remains true. The visible difference in a passing block is that checks_run now includes this one check. The header comment has to describe both the check and the different values of a failed run.

A test should pin down the hour byte in both modes: 0x57 with STATUS_24HRS set gives 17, and without it 0x00, 0x11, 0x40 and 0x51 give 0, 11, 12 and 23. It should also cover 29 February in a leap year and in a common one, 31 April, month 0, a digit above 9, and registers that read all zeros or all ones. For the refused readings it should expect FAIL with eight values that match the bytes supplied.

@@ -8,7 +8,10 @@
  * seconds) the word must still be the clock's time.
  * values: the seconds word, the seconds read at the start, the 1 Hz
  * interrupts counted, year, month, day, hours, minutes, seconds (from the
- * word at the end); PASS once written. */
+ * word at the end); PASS once written.
+ * One check: the clock's registers hold a date and time. If they do not,
+ * the program ends at once with FAIL, and the values are the raw bytes
+ * instead: the seven date/time bytes, then status 1. */
 #include "kelvash_guest.h"
 #include "kelvash_guest_rtc.h"
 
@@ -23,6 +26,13 @@
 #define STATUS_BLD 0x40
 #define STATUS_RESET 0x01
 #define STATUS_24HRS 0x02
+/* The hours byte: two digits, and the PM flag that counts in 12-hour mode
+ * (digits 00 to 11 there). */
+#define HOURS_DIGITS 0x3F
+#define HOURS_PM 0x40
+/* One clock reading: the seven date/time bytes, then status 1. */
+#define CLOCK_DATE_TIME_BYTES 7
+#define CLOCK_READING_BYTES (CLOCK_DATE_TIME_BYTES + 1)
 #define FRAMES 240
 
 /* The time word in main RAM, as the library's transfer region holds it. */
@@ -55,6 +65,15 @@
     vblanks++;
 }
 
+/* Whether a register byte is two decimal digits with a value from low to
+ * high; rtc_bcd alone would read 0x0A like 0x10. */
+static int bcd_in_range(u32 byte, u32 low, u32 high) {
+  if ((byte >> 4) > 9 || (byte & 0xF) > 9)
+    return 0;
+  u32 value = rtc_bcd(byte);
+  return value >= low && value <= high;
+}
+
 static u32 days_from_civil(u32 year, u32 month, u32 day) {
   static const u16 before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   u32 days = (year - 1970) * 365 + (year - 1969) / 4;
@@ -62,6 +81,13 @@
   if (month > 2 && year % 4 == 0)
     days++;
   return days;
+}
+
+/* month must be 1 to 12. */
+static u32 days_in_month(u32 year, u32 month) {
+  if (month == 12)
+    return 31;
+  return days_from_civil(year, month + 1, 1) - days_from_civil(year, month, 1);
 }
 
 static void civil_from_seconds(u32 seconds, u32 *fields) {
@@ -108,17 +134,39 @@
   library_transaction(command, 4, 0, 0);
 }
 
-static u32 library_read_clock(void) {
-  u8 time[7];
+/* Seconds since 1970 from one clock reading. Returns 0 and leaves *seconds
+ * alone when the bytes hold no date and time, as when no clock answers and
+ * the data line stays low or high. The day of the week (byte 3) is not used
+ * and not looked at. */
+static int seconds_from_registers(const u8 *registers, u32 *seconds) {
+  int is_24_hours = (registers[CLOCK_DATE_TIME_BYTES] & STATUS_24HRS) != 0;
+  u32 hour_digits = registers[4] & HOURS_DIGITS;
+  /* The length of the month needs a valid year and month first. */
+  if (!bcd_in_range(registers[0], 0, 99) || !bcd_in_range(registers[1], 1, 12))
+    return 0;
+  u32 year = 2000 + rtc_bcd(registers[0]);
+  u32 month = rtc_bcd(registers[1]);
+  if (!bcd_in_range(registers[2], 1, days_in_month(year, month)))
+    return 0;
+  if (!bcd_in_range(hour_digits, 0, is_24_hours ? 23 : 11) ||
+      !bcd_in_range(registers[5], 0, 59) || !bcd_in_range(registers[6], 0, 59))
+    return 0;
+  u32 hours = rtc_bcd(hour_digits);
+  if (!is_24_hours && (registers[4] & HOURS_PM))
+    hours += 12;
+  u32 days = days_from_civil(year, month, rtc_bcd(registers[2]));
+  *seconds = days * 86400 + hours * 3600 + rtc_bcd(registers[5]) * 60 + rtc_bcd(registers[6]);
+  return 1;
+}
+
+/* Fills registers (CLOCK_READING_BYTES) in any case; returns 0 when they
+ * hold no date and time. */
+static int library_read_clock(u8 *registers, u32 *seconds) {
   u8 command = READ_TIME_AND_DATE;
-  u8 status;
-  library_transaction(&command, 1, time, 7);
+  library_transaction(&command, 1, registers, CLOCK_DATE_TIME_BYTES);
   command = READ_STATUS_REG1;
-  library_transaction(&command, 1, &status, 1);
-  if (status & STATUS_24HRS)
-    time[4] &= 0x3F;
-  u32 days = days_from_civil(2000 + rtc_bcd(time[0]), rtc_bcd(time[1]), rtc_bcd(time[2]));
-  return days * 86400 + rtc_bcd(time[4]) * 3600 + rtc_bcd(time[5]) * 60 + rtc_bcd(time[6]);
+  library_transaction(&command, 1, &registers[CLOCK_DATE_TIME_BYTES], 1);
+  return seconds_from_registers(registers, seconds);
 }
 
 int main(void) {
@@ -129,7 +177,15 @@
    * the read and the enable sit inside one interrupt-free stretch, so that
    * no tick falls between them. */
   REG_IME = 0;
-  u32 start = library_read_clock();
+  u8 registers[CLOCK_READING_BYTES];
+  u32 start = 0;
+  if (!result_check(library_read_clock(registers, &start))) {
+    /* No time to count on from: report what the clock sent. */
+    for (u32 i = 0; i < CLOCK_READING_BYTES; i++)
+      result_value(registers[i]);
+    result_end();
+    return 0;
+  }
   UNIX_TIME = start;
   REG_IE |= IRQ_RTC;
   REG_IME = 1;
